When the welcome page looks different on the accelerated and the software rendering path, the comparison test only reports how many pixels differ too much and how large the biggest difference is. Nobody can tell from that which part of the page changed without comparing two full-screen pictures by eye. A failing comparison should say where on the screen the visible differences lie and which pixel differs most. It should also leave a picture in test-output that marks them, never one left over from an earlier run. The tolerances stay as they are, and the comparison itself should be tested on made-up pictures.

The comparison in WelcomePageLooksTheSameOnEitherRenderingPath walks both pixel buffers three bytes at a time. For each pixel it takes the largest channel difference, counts the pixels above 12 levels in `visible`, and keeps the overall maximum in `largest`. Both numbers go into EXPECT_LE, and the index `p`, which says where each pixel is, is dropped as soon as the loop moves on. The position is therefore known at the moment it matters and simply never recorded.

Take two screens that agree except at (300, 400), where one channel is 13 levels off, and at (350, 380), where one is 100 levels off. Today `visible` is 2, well within the limit of 720, and `largest` is 100, so the second check fails. Its output holds 100, 96 and the words "the largest difference of one pixel's channel". Nothing in it points at (350, 380), so the reader has to open two PNG files and look for one pixel.

The first check has the same gap. A 30 by 30 block that is 20 levels off gives 900 visible pixels against a limit of 720, and the message says only that pixels differ by more than 12 levels. Whether they form one misplaced icon or are scattered over all the text is exactly what one wants to know first, and the count cannot tell.

I move the loop into a function, `compare_pictures`, which returns a `PictureDifference`. That holds the same two numbers, plus the smallest rectangle around the visible pixels and the position of the strongest one. The arithmetic on each pixel stays the same, with the same strict comparison against 12, so the test accepts and rejects exactly the same pairs as before. Keeping the loop in the test body would also work, but then only a real rendering regression would ever exercise the new bookkeeping.

For the first example the message now carries "between (300, 380) and (350, 400) on the screen, the strongest at (350, 380)". For the block, if its top left corner is at (400, 300), it reads "between (400, 300) and (429, 329)", with the strongest at (400, 300). All 900 pixels are equally far off there, and a later pixel replaces the strongest one only when its difference is strictly larger, so the first in row order wins.

I report screen coordinates rather than coordinates relative to the window. The saved pictures cover the whole root window, so a screen position can be looked up in them directly, without first adding the window's offset of 140 and 152.

Turning an index into a position needs the screen width, and writing a picture needs the height as well. Today `page_drawn` has the width as a local constant and the height as a bare 1024. I lift both to the top as `kScreenWidth` and `kScreenHeight` and let `page_drawn` derive `kLeft` and `kTop` from them. The results are still (1280 - 1000) / 2 = 140 and (1024 - 720) / 2 = 152, so that function judges a capture as it does now.

A rectangle alone can mislead when two distant spots differ, because it then spans everything between them. That is why a picture is worth having too. `compare_pictures` builds one from the first buffer, turned into pale grey so that the page stays recognisable, with every visible pixel in pure red. A pixel whose channels are all 200 becomes 255 - 55 / 4, which is 242 in integer arithmetic. Since no pale pixel can have unequal channels, red always means a visible difference.

The pictures already go from PPM to PNG through `convert`, so the new one takes the same way and no image library is needed. The conversion and the removal of the PPM move into `ppm_to_png`, which the loop over the two rendering paths uses as well. `save_picture` writes the P6 header and the bytes, then calls it. The check that the conversion succeeds remains for both welcome pictures, now as an EXPECT_TRUE that names the picture on failure.

Only a comparison outside its tolerances saves the marked picture. If it were written on success too, a passing run would leave red specks from ordinary edge smoothing, which invites someone to look for a problem that is not there. The condition uses the same two limits as the checks, so I give them names, `visible_limit` and `level_limit`, and the picture cannot drift away from what the checks decide.

A leftover file would be just as confusing, since test-output lives on between runs. The test therefore deletes welcome-difference.png right after it makes sure the folder exists, before either desktop starts. If a later step fails before the comparison is reached, there is then no marked picture at all, which is correct because nothing has been compared.

Empty buffers need a thought. The loop already reports a picture that never settled, but it carries on, so both buffers can arrive empty. They pass the size check, and `compare_pictures` then returns zero visible pixels and an empty picture, so nothing is saved. If only one is empty, ASSERT_EQ on the sizes stops the test before the comparison, as it does today. A settled capture is probably always a full screen, because `page_drawn` rejects any other size.

With no visible pixel the rectangle keeps its starting values, from (1280, 1024) to (-1, -1), which would read as nonsense. `where_visible` answers "nowhere" in that case. A failing check never gets there, because both a count above 720 and a difference above 96 imply at least one visible pixel, but the function should still have a sensible answer for any input.

The new tests need no window and no display, since they build their screens in memory. One pins the boundary, where 12 levels off is not visible and 13 is, together with the rectangle, the strongest pixel, the text, and the red and grey values in the marked picture. The other pins that equal screens and empty buffers differ nowhere. I expect both to pass alongside the existing rendering test, whose limits do not move.

@@ -28,6 +28,8 @@
 
 constexpr char kTitle[] = "Quillmar School Desktop";
 constexpr char kUninstallOnlineProfile[] = "--uninstall-online-profile";
+// The size of the virtual test screen.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 const std::string kDesktop = std::string(QX_BINARY_DIR) + "/src/QuillmarSchoolDesktop";
 const std::string kProbe = std::string(QX_BINARY_DIR) + "/testing/qx_desktop_probe";
 
@@ -110,6 +112,23 @@
   EXPECT_TRUE(painted) << shot;
 }
 
+// Turns a PPM file into a PNG of the same name beside it and removes the PPM.
+bool ppm_to_png(const fs::path& ppm) {
+  const std::string png = fs::path(ppm).replace_extension(".png").string();
+  const bool converted = std::system(("convert " + ppm.string() + " " + png).c_str()) == 0;
+  fs::remove(ppm);
+  return converted;
+}
+
+// Saves a picture of the whole screen (RGB, row by row) as a PNG, by way of the file `ppm`.
+bool save_picture(const std::vector<unsigned char>& pixels, const fs::path& ppm) {
+  std::ofstream file(ppm, std::ios::binary);
+  file << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+  file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  file.close();
+  return file.good() && ppm_to_png(ppm);
+}
+
 // The screen's pixels (only the desktop's window is on the test display), RGB, row by row.
 std::vector<unsigned char> screen_pixels(const fs::path& ppm) {
   const std::string command = "import -window root -depth 8 " + ppm.string() + " 2>/dev/null";
@@ -129,9 +148,9 @@
 // page's side panel alone covers more). A capture taken before the first composited frame
 // shows the menu bar over a plain background, whose colours alone settle too.
 bool page_drawn(const std::vector<unsigned char>& pixels) {
-  constexpr int kScreenWidth = 1280, kLeft = (1280 - 1000) / 2, kTop = (1024 - 720) / 2;
   constexpr int kMenuBar = 40, kWidth = 1000, kHeight = 720;
-  if (pixels.size() != std::size_t(kScreenWidth) * 1024 * 3) return false;
+  constexpr int kLeft = (kScreenWidth - kWidth) / 2, kTop = (kScreenHeight - kHeight) / 2;
+  if (pixels.size() != std::size_t(kScreenWidth) * kScreenHeight * 3) return false;
   std::map<unsigned, std::size_t> counts;
   for (int y = kTop + kMenuBar; y < kTop + kHeight; ++y)
     for (int x = kLeft; x < kLeft + kWidth; ++x) {
@@ -144,6 +163,91 @@
     most = std::max(most, count);
   }
   return total > 0 && (total - most) * 10 >= total;
+}
+
+// A pixel differs visibly when one of its channels differs by more than this.
+constexpr int kVisibleLevels = 12;
+
+// How two pictures of the screen differ, and where (in screen pixels).
+struct PictureDifference {
+  std::size_t visible = 0;               // pixels that differ visibly
+  int largest = 0;                       // the largest difference of one pixel's channel
+  int strongest_x = 0, strongest_y = 0;  // the first pixel with that difference
+  // The smallest rectangle around the visible differences, its edges included.
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  // The first picture in pale grey, with the visible differences in red.
+  std::vector<unsigned char> marked;
+};
+
+// Compares two pictures of the same size.
+PictureDifference compare_pictures(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b) {
+  PictureDifference out;
+  out.marked.reserve(a.size());
+  for (std::size_t p = 0; p < a.size(); p += 3) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[p + c]) - int(b[p + c])));
+    const int x = int(p / 3 % kScreenWidth), y = int(p / 3 / kScreenWidth);
+    if (most > out.largest) {
+      out.largest = most;
+      out.strongest_x = x;
+      out.strongest_y = y;
+    }
+    if (most <= kVisibleLevels) {
+      const int grey = (a[p] + a[p + 1] + a[p + 2]) / 3;
+      out.marked.insert(out.marked.end(), 3, static_cast<unsigned char>(255 - (255 - grey) / 4));
+      continue;
+    }
+    ++out.visible;
+    out.left = std::min(out.left, x);
+    out.top = std::min(out.top, y);
+    out.right = std::max(out.right, x);
+    out.bottom = std::max(out.bottom, y);
+    out.marked.insert(out.marked.end(), {255, 0, 0});
+  }
+  return out;
+}
+
+// Where the visible differences lie, for a failure's message.
+std::string where_visible(const PictureDifference& d) {
+  if (d.visible == 0) return "nowhere";
+  std::ostringstream out;
+  out << "between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+      << ") on the screen, the strongest at (" << d.strongest_x << ", " << d.strongest_y << ")";
+  return out.str();
+}
+
+TEST(PictureComparison, FindsWhereTheVisibleDifferencesLie) {
+  const std::vector<unsigned char> plain(std::size_t(kScreenWidth) * kScreenHeight * 3, 200);
+  auto changed = plain;
+  const auto at = [](int x, int y) { return (std::size_t(y) * kScreenWidth + x) * 3; };
+  changed[at(10, 20)] = 200 - 12;  // just not visible
+  changed[at(300, 400) + 1] = 200 - 13;
+  changed[at(350, 380) + 2] = 200 - 100;
+  const auto d = compare_pictures(plain, changed);
+  EXPECT_EQ(d.visible, 2u);
+  EXPECT_EQ(d.largest, 100);
+  EXPECT_EQ(where_visible(d),
+            "between (300, 380) and (350, 400) on the screen, the strongest at (350, 380)");
+  ASSERT_EQ(d.marked.size(), plain.size());
+  const auto marked = [&](int x, int y) {
+    const std::size_t p = at(x, y);
+    return std::vector<int>{d.marked[p], d.marked[p + 1], d.marked[p + 2]};
+  };
+  EXPECT_EQ(marked(300, 400), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(marked(350, 380), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(marked(10, 20), (std::vector<int>{242, 242, 242}));
+}
+
+TEST(PictureComparison, EqualPicturesDifferNowhere) {
+  const std::vector<unsigned char> plain(std::size_t(kScreenWidth) * kScreenHeight * 3, 200);
+  for (const auto& picture : {plain, std::vector<unsigned char>{}}) {
+    const auto d = compare_pictures(picture, picture);
+    EXPECT_EQ(d.visible, 0u);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(where_visible(d), "nowhere");
+    EXPECT_EQ(d.marked.size(), picture.size());
+  }
 }
 
 // The welcome page once drawn and settled: three pictures 200 ms apart that agree and show
@@ -165,10 +269,12 @@
 // has no direct rendering, so a start that forces nothing draws in software; the welcome page
 // it shows matches the one drawn with accelerated compositing forced (how every start drew it
 // before the path was chosen, and how a GPU draws it) but for the smoothing of a few edge
-// pixels. The pictures stay in test-output/.
+// pixels. The pictures stay in test-output/; when they differ by more than that,
+// welcome-difference.png beside them marks where.
 TEST_F(Desktop, WelcomePageLooksTheSameOnEitherRenderingPath) {
   const fs::path out = fs::path(QX_BINARY_DIR) / "test-output";
   fs::create_directories(out);
+  fs::remove(out / "welcome-difference.png");  // an earlier run's
   unsetenv("QX_RENDERING");
   std::map<std::string, std::vector<unsigned char>> pictures;
   for (const std::string forced : {"accelerated", ""}) {
@@ -185,10 +291,7 @@
     const fs::path ppm = out / (name + ".ppm");
     pictures[name] = settled_welcome_page(ppm);
     EXPECT_FALSE(pictures[name].empty()) << name << " never settled";
-    EXPECT_EQ(
-        std::system(("convert " + ppm.string() + " " + (out / (name + ".png")).string()).c_str()),
-        0);
-    fs::remove(ppm);
+    EXPECT_TRUE(ppm_to_png(ppm)) << name;
     desktop.terminate();
     desktop.wait(15s);
   }
@@ -197,17 +300,19 @@
   const auto& a = pictures["welcome-accelerated"];
   const auto& b = pictures["welcome-chosen"];
   ASSERT_EQ(a.size(), b.size());
-  std::size_t visible = 0;
-  int largest = 0;
-  for (std::size_t p = 0; p < a.size(); p += 3) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[p + c]) - int(b[p + c])));
-    visible += most > 12;
-    largest = std::max(largest, most);
-  }
+  const PictureDifference difference = compare_pictures(a, b);
+  const std::string where = where_visible(difference);
   const std::size_t window_pixels = 1000 * 720;
-  EXPECT_LE(visible, window_pixels / 1000) << "pixels that differ by more than 12 levels";
-  EXPECT_LE(largest, 96) << "the largest difference of one pixel's channel";
+  const std::size_t visible_limit = window_pixels / 1000;
+  const int level_limit = 96;
+  EXPECT_LE(difference.visible, visible_limit)
+      << "pixels that differ by more than " << kVisibleLevels << " levels, " << where;
+  EXPECT_LE(difference.largest, level_limit)
+      << "the largest difference of one pixel's channel; visible differences " << where;
+  if (difference.visible > visible_limit || difference.largest > level_limit) {
+    EXPECT_TRUE(save_picture(difference.marked, out / "welcome-difference.ppm"))
+        << "the picture that marks the differences was not saved";
+  }
 }
 
 // The processes a process started, children first.
